Circles and boxes can still reach Box2D in a form it cannot use. A circle or a normally sized box whose position comes out as NaN or infinity is passed on as it is. A large box sheared almost flat also gets through, although its corners lie close enough together for Box2D to weld them. Such shapes should get the same treatment as other unusable ones: a tiny stand-in at the shape's centre, or at the frame's origin when that centre is not finite. Ordinary shapes, including long thin rectangles, must come out as they do today.

Both add functions are meant to give Box2D something it can work with whatever the transform looks like. AddCircle raises a bad radius to kMinimumRadius, and AddBox swaps a degenerate box for a tiny one. The results go a long way: PhysicsWorldBodies takes them as fixture shapes, and Collider2D uses them for point tests, distances and bounds. A shape that slips past these checks can therefore go wrong in several places.

The first gap is position. AddCircle checks r but writes frame.Apply(center) into m_p without looking at it. AddBox does test its centre with std::isfinite, but only inside the degenerate branch. The condition that leads there is computed from edgeA, edgeB and area, and none of these depend on the translation or on center. A healthy box at a NaN position is therefore not degenerate, and its NaN corners go straight to Set.

Take a box with halfSize (0.5, 0.5), an identity linear part and a translation of (NaN, 0). The edges are (1, 0) and (0, 1) and the area is 1, so all three tests pass today and Set receives four points whose x is NaN. A circle of radius 0.5 in the same frame keeps its radius of 0.5 and gets a NaN centre. With the new checks, the box becomes the usual tiny one at (0, 0), and the circle sits at (0, 0) with radius kMinimumRadius.

The second gap is the area test. Its comment says it catches a strong shear, where both edges are long but nearly parallel, yet it compares the area with the fixed value kMinimumEdge * kMinimumEdge. The area of a parallelogram is the length of an edge times the distance to the opposite edge. The longer the edges are, the closer together they may lie while the area still passes, so the test is weakest for exactly the large boxes it is supposed to catch.

With Box2D's usual linear slop of 0.005, kMinimumEdge is 0.02 and the area limit is 0.0004. Let halfSize be (5, 5) and the columns of frame.linear be (1, 0) and (1, 0.00001). The edges are then (10, 0) and (10, 0.0001), and the area is 0.001, which passes. Two of the corners land at (0, -0.00005) and (0, 0.00005), only 0.0001 apart, while points closer than half a slop, 0.0025, are welded. What remains is three points almost on one line, which is no usable polygon.

The quantity that matters is the distance between opposite edges. The area divided by the longer edge gives the smaller of the two such distances, and any two corners are at least that far apart, including those across the short diagonal. So I also require the area to reach a minimum gap times the longer edge. In the example that limit is 0.01 * 10 = 0.1, the area of 0.001 fails it, and the box is replaced. Multiplying instead of dividing avoids a division by zero for a box with no size.

I set the gap to two linear slops, half of kMinimumEdge, instead of reusing kMinimumEdge. In a rectangle the gap equals the shorter edge, so one that passes the edge test by a hair could fail an equally strict gap test through rounding alone. Two slops is still four times the welding distance. A 10 by 0.03 rectangle has an area of 0.3 against a limit of 0.1 and keeps its shape. I also keep the old area test, so that small sheared boxes which are replaced today are still replaced.

For position, I check every transformed corner, because the corners are what Set receives. If one of them is not finite, the existing fallback applies, with its existing choice of the centre when finite and the origin otherwise. I considered moving only the position to the origin and keeping the full size, but a full-sized collider at a made-up place could push real bodies around. The circle therefore shrinks as well. Dropping the shape would be another way, but it would change the number of shapes in the list, and a tiny replacement is what this code already uses for bad input.

NaN needs care in the comparisons. The present code negates each one so that NaN counts as degenerate. If I state the positive condition and negate the combined result once, NaN still fails it and it reads more easily. One side effect concerns absurd sizes: an edge of about 1e20 overflows in glm::length, so a box with one such edge and one of ordinary length now becomes tiny too, which I consider right.

Tests should pin down the two NaN cases and the sheared box above, checking through Extent that the result is finite and tiny. They should also check that a sheared box with a healthy gap, a mirrored box and a long thin rectangle keep their corners, and that a zero-size box at a finite centre still gets its stand-in there. The opening comment speaks only of replaced sizes, so it has to mention shears and positions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns circles and boxes from local space into Box2D shapes in the given frame, and measures the
- * box around them. The add calls fill a fixed array from the front, replace sizes Box2D could not
- * handle, and silently drop a shape once the array is full. Each entry has room for both kinds,
- * and its circle flag tells Shape and Extent which one was filled.
+ * box around them. The add calls fill a fixed array from the front, put a tiny shape in place of one
+ * whose size, shear or position Box2D could not handle, and silently drop a shape once the array is
+ * full. Each entry has room for both kinds, and its circle flag tells Shape and Extent which one
+ * was filled.
  */
 #include "platform/physics/ShapeList.h"
 
@@ -18,7 +19,33 @@
 {
 // Box2D welds hull points closer than half a linear slop; keep every edge well above that.
 constexpr float kMinimumEdge = 4.0f * b2_linearSlop;
+// The least distance between opposite edges. It is below kMinimumEdge so that rounding cannot fail
+// a thin rectangle whose edges are long enough.
+constexpr float kMinimumGap = 2.0f * b2_linearSlop;
 constexpr float kMinimumRadius = b2_linearSlop;
+
+bool IsFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Box2D cannot place a shape at NaN or infinity, so the frame's origin stands in for such a point.
+b2Vec2 PointOrOrigin(const Vec2& p)
+{
+    return IsFinite(p) ? ToB2(p) : b2Vec2(0.0f, 0.0f);
+}
+
+// Whether the parallelogram with these two edges keeps all its corners clear of welding.
+bool HasUsableHull(const Vec2& edgeA, const Vec2& edgeB)
+{
+    const float lengthA = glm::length(edgeA);
+    const float lengthB = glm::length(edgeB);
+    const float area = std::abs(edgeA.x * edgeB.y - edgeA.y * edgeB.x);
+    // The area over the longer edge is the smaller distance between opposite edges. It catches a
+    // strong shear, where both edges are long but nearly parallel. NaN fails the comparisons.
+    return lengthA >= kMinimumEdge && lengthB >= kMinimumEdge && area >= kMinimumEdge * kMinimumEdge &&
+           area >= kMinimumGap * std::max(lengthA, lengthB);
+}
 } // namespace
 
 void ShapeList::AddCircle(const Affine2& frame, const Vec2& center, float radius)
@@ -30,10 +57,13 @@
     // The columns are the images of the unit axes, so their lengths are the axis scales: scales 2
     // and 3 turn radius 0.5 into 1.5.
     const float scale = std::max(glm::length(frame.linear[0]), glm::length(frame.linear[1]));
+    const Vec2 c = frame.Apply(center);
     float r = std::abs(radius) * scale;
-    if (!std::isfinite(r) || r < kMinimumRadius)
+    // A circle without a usable position shrinks too, so that it does not push bodies around at
+    // the origin.
+    if (!IsFinite(c) || !std::isfinite(r) || r < kMinimumRadius)
         r = kMinimumRadius;
-    e.circleShape.m_p = ToB2(frame.Apply(center));
+    e.circleShape.m_p = PointOrOrigin(c);
     e.circleShape.m_radius = r;
 }
 
@@ -47,20 +77,19 @@
     const Vec2 corners[4] = {center + Vec2(-h.x, -h.y), center + Vec2(h.x, -h.y), center + Vec2(h.x, h.y),
                              center + Vec2(-h.x, h.y)};
     b2Vec2 points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = ToB2(frame.Apply(corners[i]));
     const Vec2 edgeA = frame.linear * Vec2(2.0f * h.x, 0.0f);
     const Vec2 edgeB = frame.linear * Vec2(0.0f, 2.0f * h.y);
-    const float area = std::abs(edgeA.x * edgeB.y - edgeA.y * edgeB.x);
-    // The negated comparisons make NaN count as degenerate. The area test catches a strong shear,
-    // where both edges are long but nearly parallel.
-    const bool degenerate = !(glm::length(edgeA) >= kMinimumEdge) || !(glm::length(edgeB) >= kMinimumEdge) ||
-                            !(area >= kMinimumEdge * kMinimumEdge);
-    if (degenerate)
+    bool usable = HasUsableHull(edgeA, edgeB);
+    // The edges say nothing about the position, so the corners are checked as well.
+    for (int i = 0; i < 4; ++i)
     {
-        const Vec2 c = frame.Apply(center);
-        const b2Vec2 at = std::isfinite(c.x) && std::isfinite(c.y) ? ToB2(c) : b2Vec2(0.0f, 0.0f);
-        e.polygonShape.SetAsBox(kMinimumEdge, kMinimumEdge, at, 0.0f);
+        const Vec2 p = frame.Apply(corners[i]);
+        usable = usable && IsFinite(p);
+        points[i] = ToB2(p);
+    }
+    if (!usable)
+    {
+        e.polygonShape.SetAsBox(kMinimumEdge, kMinimumEdge, PointOrOrigin(frame.Apply(center)), 0.0f);
         return;
     }
     // Set builds the hull itself, so corners whose order a mirroring frame has reversed are fine.
